When the list of files to download is built, a patch is chosen because a cached file carries the right hash in its name. The size of that old file is not checked. An empty old file, or one too large together with the new bundle, still gets a patch that cannot be applied. The announced byte total is then too low, and a transfer is wasted.

Choose the smallest patch whose old file can really take it, otherwise the whole file. Also, list the cache only when a missing bundle has a patch worth fetching.

SmallestPatch decides whether a patch applies by looking up patch.From in a map of cached files and checking that something is found. That map comes from BundlesByHash, which keys the files by the SHA-256 their names carry. A hit therefore proves that a file with the right name was listed. It does not prove that the file can serve as the source of a patch.

PatchLimits has a second rule besides WorthIt. CanPatch wants both sizes above zero and a sum of at most 2 GiB, because the old file acts as the prefix dictionary of a single zstd frame. The selection loop calls WorthIt and never calls CanPatch. The build side is meant to hold the same limits, so an oversized pair is probably rare in a published manifest. An old file that has become empty on the player's disk is a different matter, because no build can rule that out.

The cost of a wrong choice is more than a fallback. The downloader fixes its byte total when it is created and counts a patched file with the size of its patch. When the patch fails, the whole file is fetched instead and the total grows by the difference. The player has then agreed to a number that was too small, and the bytes spent on the patch bought nothing.

Take a bundle of 1000 bytes with three patches. The first has 300 bytes and an old file of 800 bytes, the second has 200 bytes and an empty old file, and the third has 200 bytes and an old file of 900 bytes. The present loop takes the first, replaces it with the second, and then skips the third because best->Size <= patch.Size holds for 200 and 200. It ends with the one patch that cannot work. With the new check the second patch is passed over, so the best is still the 300-byte one when the third arrives, and the third wins. If the second patch were the only one listed, the bundle would count with its full 1000 bytes from the start instead of 200.

The upper limit behaves the same way. A new bundle of 1.5 GiB with a patch of 400 MiB passes WorthIt, since half of the bundle is 768 MiB. If the old file has 1 GiB, the two files together make 2.5 GiB, which CanPatch refuses. Today that patch is attached, and afterwards it is not.

The check has to sit inside the loop. If I only tested the winner after the loop, a larger patch that works would already have been discarded in favour of a smaller one that does not, and the bundle would go straight to the whole file. Testing each candidate before it becomes best keeps the rule simple: the smallest patch among the usable ones, and the first of them on a tie.

The size comes from std::filesystem::file_size with an error_code, so a file that has vanished since the listing does not throw out of Create. The error must be tested before the size is used. On failure the function returns the largest value of its type, and adding the new size to that would wrap round to a small sum that CanPatch accepts. I do not go further and hash the old file here. That would read whole bundles on the main thread, and a damaged source of plausible size still has the fallback to the whole file.

The lookup now has two steps, so I put it in a small class, OldFiles, in the anonymous namespace. It owns the snapshot of the cache and answers one question: which cached file, if any, can a patch with this source hash turn into a file of this size? It returns a pointer into its own map, which stays valid because the snapshot is filled once and not altered afterwards. SmallestPatch still copies the path into old, as it does today.

Owning the snapshot also lets me fix when it is taken. Create calls BundlesByHash as soon as there is an active manifest, even if it turns out that no bundle is missing, which is the usual case for a player who is up to date. OldFiles lists the cache at the first lookup and reuses that listing for later bundles. To benefit fully, the loop asks its questions in another order: WorthIt and the comparison with best need only numbers from the manifest, so they come first, and the cache is consulted for what remains. The conditions are all required together, so their order does not affect which patch wins. It also means that a file is examined on disk only when its patch could become the new best.

What callers pass to Create does not change, and neither does its signature. They can notice two things: the byte total is higher from the start where an unusable patch used to be counted, and a check that finds nothing missing no longer lists the bundles folder. The comments at the top of the file and above Create should say both, because they describe how patches are attached and what the empty case costs.

A test should give a missing bundle a smaller patch with an empty old file and a larger patch with a sound one, and expect TotalDownloadBytes to equal the larger patch's size. A second case should leave only the empty old file and expect the bundle's full size. A third should keep two usable patches of different sizes and expect the smaller, so that the new order of the conditions is pinned down too. The 2 GiB limit can be covered with a sparse old file, since only its reported size is read here.

@@ -1,7 +1,8 @@
 /*
  * Turns the active manifest into a list of files to download and wraps the downloader that fetches
  * them. Create picks the bundles found neither in the cache nor elsewhere locally, attaches to
- * each the smallest usable patch, and passes the list on with the options. The remaining methods
+ * each the smallest patch that can be applied to its old file as that file is on disk, and passes
+ * the list on with the options. The remaining methods
  * forward to that downloader, whose status is translated on every call, so no second copy of the
  * state can drift from it.
  */
@@ -11,31 +12,81 @@
 #include "runtime/assets/download/BundlePatch.h"
 #include "runtime/web/UrlEncoding.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace assets {
 
 namespace {
 
-// The smallest listed patch that applies to a file in the cache and is worth fetching.
+// The cached bundle files that patches can start from. The cache is listed at the first lookup, and
+// that one snapshot serves every later lookup. The snapshot knows the files by the hash in their
+// names only, so each lookup also checks the size of the file it found.
+class OldFiles {
+public:
+    // `cache` must outlive this object.
+    explicit OldFiles(const PackageCache& cache) : _cache(cache) {}
+
+    // The cached file whose name carries `sha256`, or null when there is none or when its size rules
+    // out a patch to a file of `newSize` bytes. The path lives as long as this object.
+    [[nodiscard]] const std::filesystem::path* FindPatchable(std::string_view sha256,
+                                                             std::uint64_t newSize) {
+        const Snapshot& files = Files();
+        auto found = files.find(sha256);
+        if (found == files.end())
+            return nullptr;
+        // The error is tested first: the size given with one is the largest number there is, and
+        // would overflow the sum in CanPatch.
+        std::error_code error;
+        const std::uint64_t oldSize = std::filesystem::file_size(found->second, error);
+        if (error || !download::PatchLimits::CanPatch(oldSize, newSize))
+            return nullptr;
+        return &found->second;
+    }
+
+private:
+    using Snapshot = std::map<std::string, std::filesystem::path, std::less<>>;
+
+    const Snapshot& Files() {
+        if (!_files)
+            _files = _cache.BundlesByHash();
+        return *_files;
+    }
+
+    const PackageCache& _cache;
+    // Empty until the first lookup.
+    std::optional<Snapshot> _files;
+};
+
+// The smallest listed patch that is worth fetching and can be applied to a file in the cache.
 std::optional<download::DownloadPatch>
 SmallestPatch(const ResourcePackage& package, const PackageManifest& manifest, const BundleInfo& bundle,
-              const std::map<std::string, std::filesystem::path, std::less<>>& cached) {
+              OldFiles& oldFiles) {
     // Points at an element of PatchesOf and is read after the loop, so those elements must outlive
     // the loop.
     const PatchInfo* best = nullptr;
     std::filesystem::path old;
     for (const PatchInfo& patch : manifest.PatchesOf(bundle)) {
-        auto found = cached.find(patch.From);
-        // A patch is skipped when its source file is not cached, when it is not worth its size
-        // against the whole bundle, or when the best so far is no larger. With usable sizes 300,
-        // 200 and 200, the first 200 wins.
-        if (found == cached.end() || !download::PatchLimits::WorthIt(patch.Size, bundle.Size) ||
+        // A patch is skipped when it is not worth its size against the whole bundle or when the
+        // best so far is no larger. With usable sizes 300, 200 and 200, the first 200 wins. These
+        // checks need only the manifest, so they come before the look into the cache.
+        if (!download::PatchLimits::WorthIt(patch.Size, bundle.Size) ||
             (best && best->Size <= patch.Size))
             continue;
+        // Checked before the patch becomes the best one, so that a small patch without a usable
+        // old file does not displace a larger one that works.
+        const std::filesystem::path* source = oldFiles.FindPatchable(patch.From, bundle.Size);
+        if (!source)
+            continue;
         best = &patch;
-        old = found->second;
+        old = *source;
     }
     if (!best)
         return std::nullopt;
@@ -47,16 +98,16 @@
 } // namespace
 
 // Without an active manifest, or with nothing missing, the list stays empty and the downloader is
-// created without needing the cache lock.
+// created without needing the cache lock and without listing the cached files.
 std::shared_ptr<ResourceDownloaderOperation> ResourceDownloaderOperation::Create(ResourcePackage& package,
                                                                                  int downloadingMaxNumber,
                                                                                  int failedTryAgain,
                                                                                  int timeoutSeconds) {
     std::vector<download::DownloadFile> files;
     if (const PackageManifest* manifest = package.ActiveManifest()) {
-        // One snapshot of the cached files by hash serves every bundle, so the cache is not listed
-        // again for each patch lookup.
-        auto cached = package.Cache().BundlesByHash();
+        // Shared by every bundle, so the cache is listed at most once, and only when a missing
+        // bundle has a patch worth fetching.
+        OldFiles oldFiles(package.Cache());
         for (const BundleInfo& bundle : manifest->Bundles)
             if (package.LocateBundle(bundle).From == BundleLocation::Source::Missing) {
                 files.push_back(
@@ -65,7 +116,7 @@
                      std::string(bundle.Sha256)});
                 // Stays empty when no patch qualifies; the entry then describes only the whole
                 // file.
-                files.back().patch = SmallestPatch(package, *manifest, bundle, cached);
+                files.back().patch = SmallestPatch(package, *manifest, bundle, oldFiles);
             }
     }
     // The downloader continues and removes the partial files in the cache: only the one process that may
